The window test for port activity covers XModem transfers in the sending direction only: one that succeeds and one whose file cannot be opened. Receiving is not exercised, nor is a transfer that the user aborts, although the reconnect relies on the port being reported free after each of them. The success case also never checks that the file arrived. Please cover a successful receive, a receive whose file cannot be created, and an abort that leaves the port usable for another transfer. A successful transfer should also prove its content on the receiving side.

The transfer test has two rows, "sent to rx" and "file that cannot be opened", driven by a `fileThere` flag that decides whether image.bin is written. Both rows start with `cmdXModemSendClick`, and the far side is always `rx -c -b received.bin`. So the test pins down when `Activity::Transfer` begins and ends for a sender, and says nothing about a receiver.

That gap matters because the session's answer is shared. The main window decides from it whether a lost port may be opened again, and a load or another transfer is only safe while no engine holds the port. A receive goes through its own click handler, `cmdXModemRecieveClick`, so a token that is taken too late or never dropped there passes unnoticed today.

The second gap is the user's Abort. The existing rows end because the protocol finishes or because the file is missing; in neither does someone stop a healthy transfer that is still waiting. An abort is the ending most likely to race with the worker, and it is also the one after which the user immediately tries again. If the activity stayed counted, `busy()` would stay true and the port would look occupied.

The third weakness is that the success row trusts the dialog's own word. It compares the last log line with "Exitcode: 0" and checks that the engine is back on `VaComm2`, but it never looks at received.bin. With a real peer on the other end, comparing the file costs almost nothing and shows that the activity covered a real transfer.

For the receiving direction I extend the data table instead of writing a parallel test, because the checks on the session are identical in both directions. The `fileThere` flag does not stretch to this, since for a receiver the interesting file is the one to be made. I replace it with three columns: the peer's command, whether the dialog receives, and the name given to the dialog. The file image.bin is then always written, and a row provokes a failure only through the name it uses.

The old failing row keeps its meaning. At present `fileThere` is false, image.bin is not written, and the dialog is told to send image.bin, which gives "Exitcode: -12". Under the new table the dialog is told to send missing.bin, which nobody creates, so the expected code is still `CannotOpenFile` and the expected line is still "Exitcode: -12".

The new receiving rows run `sx -b image.bin` behind socat. With received.bin as the dialog's file the expected line is "Exitcode: 0". With missing/received.bin the folder does not exist, so the engine cannot create the file and should end with `CannotCreateFile`, that is "Exitcode: -11". I start sx at once and do not hold it back, because an XModem sender waits for the receiver's start request, so it should have nothing to say before our side listens.

The content check needs some care about padding. XModem sends whole blocks, so an image of 3000 bytes does not fill the last one, and the receiving side may keep the filler. With 128-byte blocks, 24 of them carry 3072 bytes, which leaves 72 bytes of filler. An equality check would therefore be wrong for a peer that keeps the filler, whereas `startsWith(image)` holds whether the filler is kept or removed. It still fails if any of the 3000 bytes is missing or the file is empty.

Timing matters as well. Our engine may be done while rx is still closing its file, so reading received.bin right after `busy()` turns false could be flaky. `waitForSuccess` waits until the program on the far side has ended with exit code 0, so I call it first and read the file afterwards. It applies only to the rows that expect `Success`, because a cancelled peer has no reason to exit cleanly.

The abort gets a test of its own, because it needs the opposite of a cooperative peer. A `PtyPair` that stays silent never sends a start request, so the sender waits and the moment of the abort is under the test's control. I let 200 ms pass, check that the transfer still counts as running, and only then call `cmdXModemAbortClick`. I do not assert that the session is still busy directly after the click: the end arrives through a posted notification, and how quickly that happens is not something the test should fix.

After the abort the last line must be "Exitcode: -3", the engine must be parked on `VaComm2`, and the board must have received the CAN pair, two bytes of 0x18. The protocol header promises that pair for every failure except `PeerCancelled` and `PortGone`, so it follows from the documented contract. The sequence runs twice in the same window. The second round shows that the port is really free again: the same dialog can start another transfer, it registers once more, and it ends just as cleanly.

Reading the last line of `Memo1` is now needed in two tests, so it moves into a small helper beside `openMainPort`. The comment at the top of the file names only rx and only the transfer that fails at once, so it has to mention receiving, the abort and sx. The text upload test needs no change. The checks on `Upload` and `Load` during a transfer stay as they are and now also hold for the receiving rows. The receiving rows need sx to be installed; it belongs to the same lrzsz package as the rx already in use, so that is probably no new requirement.

@@ -1,7 +1,8 @@
 // What runs on the main window's port, as its session tells the reconnect and the dialogs:
 // a text upload from its start until it has ended, an XModem transfer of the XModem dialog
-// from its start until its engine has ended (a transfer that fails at once included), against
-// a scripted board on a pseudo-terminal and lrzsz's rx.
+// from its start until its engine has ended, sending or receiving (a transfer that fails at
+// once and one the user aborts included), against a scripted board on a pseudo-terminal and
+// lrzsz's rx and sx.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,11 @@
     w.term().VaComm1->Open();
     return w.term().VaComm1->Active();
 }
+
+// The last line of the dialog's log: how the latest transfer ended.
+QString lastLogLine(const TfrmXModem &dialog) {
+    return dialog.Memo1->toPlainText().split(QLatin1Char('\n')).last();
+}
 } // namespace
 
 class TestPortActivityWindow : public QObject {
@@ -41,6 +47,7 @@
     void textUploadRunsUntilItEnds();
     void transferRunsUntilItsEnd_data();
     void transferRunsUntilItsEnd();
+    void abortedTransferLeavesThePortFree();
 };
 
 void TestPortActivityWindow::textUploadRunsUntilItEnds() {
@@ -69,36 +76,79 @@
 }
 
 void TestPortActivityWindow::transferRunsUntilItsEnd_data() {
-    QTest::addColumn<bool>("fileThere");
+    QTest::addColumn<QString>("command"); // the peer's; image.bin is there for it to send
+    QTest::addColumn<bool>("receive");
+    QTest::addColumn<QString>("fileName"); // the dialog's
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("sent to rx") << true << int(xmodem::Success);
-    QTest::newRow("file that cannot be opened") << false << int(xmodem::CannotOpenFile);
+    const QString rx = QStringLiteral("rx -c -b received.bin");
+    const QString sx = QStringLiteral("sx -b image.bin");
+    QTest::newRow("sent to rx") << rx << false << QStringLiteral("image.bin") << int(xmodem::Success);
+    QTest::newRow("file that cannot be opened")
+        << rx << false << QStringLiteral("missing.bin") << int(xmodem::CannotOpenFile);
+    QTest::newRow("received from sx") << sx << true << QStringLiteral("received.bin") << int(xmodem::Success);
+    QTest::newRow("file that cannot be created")
+        << sx << true << QStringLiteral("missing/received.bin") << int(xmodem::CannotCreateFile);
 }
 
 void TestPortActivityWindow::transferRunsUntilItsEnd() {
-    QFETCH(bool, fileThere);
+    QFETCH(QString, command);
+    QFETCH(bool, receive);
+    QFETCH(QString, fileName);
     QFETCH(int, exitCode);
     QTemporaryDir dir;
-    if (fileThere)
-        QVERIFY(testsupport::writeFile(dir.filePath("image.bin"), QByteArray(3000, 'x')));
+    const QByteArray image(3000, 'x');
+    QVERIFY(testsupport::writeFile(dir.filePath("image.bin"), image));
     const QString link = dir.filePath("line");
-    xmtest::SocatPeer rx(dir.path(), link, QStringLiteral("rx -c -b received.bin"));
-    QVERIFY(rx.waitForDevice());
+    xmtest::SocatPeer peer(dir.path(), link, command);
+    QVERIFY(peer.waitForDevice());
     Windows w;
     QVERIFY(openMainPort(w, link));
     TfrmXModem &dialog = w.xmodem();
-    dialog.txtXModemFileName->setText(dir.filePath("image.bin"));
+    dialog.txtXModemFileName->setText(dir.filePath(fileName));
     const session::PortSession &session = w.term().session();
 
-    dialog.cmdXModemSendClick();
+    if (receive)
+        dialog.cmdXModemRecieveClick();
+    else
+        dialog.cmdXModemSendClick();
     QVERIFY(session.running(Activity::Transfer));
     QVERIFY(session.busy() && !session.running(Activity::Upload) && !session.running(Activity::Load));
     // Until the end handler has run, however soon the engine's worker is done.
     QTRY_VERIFY_WITH_TIMEOUT(!session.busy(), kHangBoundMs);
     QVERIFY(!dialog.VaXModem1->TransferRunning());
-    const QString lastLine = dialog.Memo1->toPlainText().split(QLatin1Char('\n')).last();
-    QCOMPARE(lastLine, QStringLiteral("Exitcode: %1").arg(exitCode));
+    QCOMPARE(lastLogLine(dialog), QStringLiteral("Exitcode: %1").arg(exitCode));
     QCOMPARE(dialog.VaXModem1->Comm(), dialog.VaComm2);
+    if (exitCode == int(xmodem::Success)) {
+        // The peer has closed its file once it ended; the last block's filler may follow the image.
+        QVERIFY(peer.waitForSuccess());
+        QVERIFY(testsupport::readFile(dir.filePath("received.bin")).startsWith(image));
+    }
+}
+
+void TestPortActivityWindow::abortedTransferLeavesThePortFree() {
+    // The board never asks for the file: the sender waits until Abort. The second round shows
+    // that the first one left the port free.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("image.bin");
+    QVERIFY(testsupport::writeFile(file, QByteArray(3000, 'x')));
+    PtyPair board;
+    Windows w;
+    QVERIFY(openMainPort(w, board.devicePath()));
+    TfrmXModem &dialog = w.xmodem();
+    dialog.txtXModemFileName->setText(file);
+    const session::PortSession &session = w.term().session();
+
+    for (int round = 1; round <= 2; ++round) {
+        dialog.cmdXModemSendClick();
+        QTest::qWait(200);
+        QVERIFY(session.running(Activity::Transfer) && session.busy());
+        dialog.cmdXModemAbortClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!session.busy(), kHangBoundMs);
+        QVERIFY(!dialog.VaXModem1->TransferRunning());
+        QCOMPARE(lastLogLine(dialog), QStringLiteral("Exitcode: %1").arg(int(xmodem::Aborted)));
+        QCOMPARE(dialog.VaXModem1->Comm(), dialog.VaComm2);
+        QCOMPARE(board.read(2, 1000), QByteArray(2, '\x18')); // the CAN pair tells the board
+    }
 }
 
 QTEST_MAIN(TestPortActivityWindow)
